The change-request form's tests follow an attached document through only two endings: it is sent, or Esc closes the form. Nothing checks what happens when the owner picks a second picture, or takes the picture away and sends the request without one. A leftover copy, or a file the owner had removed, could slip through unnoticed. Please cover both situations, including that the newer copy survives a replacement. The Esc test should also make sure that its copy exists before expecting it to be gone. Bringing the form up should not need its setup repeated per test.

The form's document is a prepared copy of a picture, made by ImagePicker::prepare and handed over with setDocument. RequestFormView declares three moments at which that copy has to disappear: once it is sent, when another one replaces it, and when the form closes. Its comment on setDocument adds that an empty path removes the copy. The present tests reach two of these outcomes. The owner's test sends card.png and checks that the copy is gone, and the Esc test does the same for id.png after the form is dismissed.

Neither of those tests calls setDocument twice on one form, so the replacing and the removing are untested. Suppose setDocument simply stored the new path and forgot the old one. The owner's test would still pass, because its single copy is the one that gets sent. The Esc test would still pass too, because its single copy is the one the form holds when it closes. The forgotten first copy would stay on disk, and no check would fail.

The Esc test also has a soft spot of its own. It runs QVERIFY(copy), which only says that the optional holds a value, and later waits until QFile::exists(*copy) is false. If prepare returned a path at which no file was written, the first check would accept it and the wait would succeed at once, so the test would pass without any removal taking place. The owner's test already guards against this by requiring the file to exist before it is handed over, and I want the same guard here.

Before adding cases I look at what they need. The Esc test and the refusal test both set the first change request to approved, open the page, wait for newRequest to become enabled, press it and wait for formUp. Two more tests would mean four copies of that sequence. ShopScreens already has openSettings and openRequests, which return a bool for QVERIFY, so an openForm with the same shape is the natural place for it. The status has to be written before openRequests, because the page has to load it. Keeping that order inside one function means a new test cannot get it wrong.

Moving the sequence into openForm loosens nothing. It returns false when the page does not open, when the button does not become enabled in time, or when the form does not come up, and each caller wraps it in QVERIFY. What is lost is a little detail in the failure line, since one expression now stands for three. I accept that, because openSettings and openRequests already combine their waits in the same way.

The owner's test must not use openForm. It cancels the open request through the page and then checks that the button becomes enabled, so marking the request as approved in advance would take away its subject. It can still share two smaller helpers: form(), which looks up requestFormState and casts it, and preparedCopy(name), which makes a picture and prepares it. The lookup has the same type and object name wherever it appears, so that test keeps its local form variable and its checks and only obtains the values more briefly.

The replacement case prepares card.png, requires the file to exist, sets it and compares documentPath with it. Then it prepares id.png, requires the second path to differ from the first, and sets that one. After this documentPath must be the second path and the first file must disappear. For the imagined setDocument that forgets the old path, the card.png copy would still exist when waitUntil gives up after its default of 5000 ms, so the new test fails where the present ones pass. With the declared behaviour the wait ends as soon as the file is gone.

The last check of that case matters as much as the removal. A setDocument that deleted both files would satisfy a test that looked only at the first copy. Requiring the second file to exist afterwards pins down that the form still has something to send.

I poll for the removal instead of checking it immediately. The Esc test already waits for its copy separately from the form, on the grounds that the file may be removed a little later, and nothing in the declaration of setDocument promises that the deletion has finished when the call returns. The path is different: documentPath returns the stored member directly, so I compare it straight after the call.

The removal case sets a copy of id.png, then calls setDocument with an empty QString. The path must become empty and the file must go. It then submits the type company with the reason ثبت شرکت, which are the values that the owner's test already sends successfully with a document. Once exactly one POST to the change requests path has arrived, its body must contain company and must not contain filename=. The first check shows that the body belongs to the request just made, and the second shows that no file part went with it.

I keep that body check loose on purpose. With a document the form goes out as multipart, but without one the client could probably use another encoding, and the test has no reason to settle that. Looking for company alone works in either case, and a multipart file part carries filename=, as the owner's check on the document part shows. I also wait for the request and not for the form to disappear, because the question here is what was sent, not how the substitute server answers it.

Finally, the comment above ShopScreens says that a page is brought up by openSettings or openRequests and that server changes belong before that step. With openForm this would be incomplete, and a reader could miss that openForm changes the server's state itself. I extend the comment to say so, because a test that needs the sample's request to stay open should call openRequests instead. Everything stays within the test fixture and the test class, so the form and the page behave as they do today.

@@ -28,8 +28,9 @@
 const char kShopColleague[] = "09120000011";
 
 // Fixture for both pages. The constructor fills the scope and signs in, a test may then edit or
-// script the server, and only after that does openSettings or openRequests bring a page up. Edits
-// that the first load must see belong between those two steps.
+// script the server, and only after that does openSettings, openRequests or openForm bring a page
+// up. Edits that the first load must see belong between those two steps; openForm makes one of its
+// own, which closes the sample's open request.
 struct ShopScreens : SampleScreen {
     // Holds the pictures made by picture(); the directory and its files go away with the fixture,
     // so no path from it may outlive the test.
@@ -107,6 +108,25 @@
         return path;
     }
     QString errorOf(const QString &field) const { return property(field, "errorText").toString(); }
+    // The picker's prepared copy of a fresh picture, as the form receives it.
+    std::optional<QString> preparedCopy(const QString &name) { return ImagePicker::prepare(picture(name)); }
+    // Call this only once the form is up, since callers use the result directly.
+    RequestFormView *form() const
+    {
+        return qobject_cast<RequestFormView *>(customer->find(QStringLiteral("requestFormState")));
+    }
+    // Brings the request form up. The sample's first request is changed from open to approved
+    // before the page loads, so the button for a new request is enabled without cancelling
+    // anything.
+    bool openForm()
+    {
+        server.state()["seller"]["shops"][kShopOwner]["change_requests"][0]["status"] = "approved";
+        if (!openRequests()
+            || !CustomerTestScope::waitUntil([&] { return property(QStringLiteral("newRequest"), "enabled").toBool(); }))
+            return false;
+        press(QStringLiteral("newRequest"));
+        return formUp();
+    }
     bool formUp() const
     {
         return waitShown(QStringLiteral("requestForm")) && CustomerTestScope::waitForRest(window());
@@ -340,7 +360,7 @@
         f.press(QStringLiteral("requestSend"));
         QCOMPARE(f.property(QStringLiteral("requestError"), "text").toString(), ShopSettingsTexts::nothingChanged());
         // "type" alone with a reason of four letters and two spaces: refused.
-        RequestFormView *form = qobject_cast<RequestFormView *>(f.customer->find(QStringLiteral("requestFormState")));
+        RequestFormView *form = f.form();
         form->submit({}, QStringLiteral("company"), QStringLiteral("الفب  "));
         QCOMPARE(form->error(), ShopSettingsTexts::shortReason());
         // Covers both refusals above. The cancel was also a POST, to a longer path beginning the
@@ -348,7 +368,7 @@
         QCOMPARE(f.requests("POST", QStringLiteral("/seller/change-requests")), 0);
 
         // The picked document is the picker's prepared copy; it is gone once sent.
-        const std::optional<QString> copy = ImagePicker::prepare(f.picture(QStringLiteral("card.png")));
+        const std::optional<QString> copy = f.preparedCopy(QStringLiteral("card.png"));
         // The copy must exist and be recognised as a prepared one before it is handed to the form;
         // otherwise the later check that it is gone would prove nothing.
         QVERIFY(copy && QFile::exists(*copy) && ImagePicker::isPreparedCopy(*copy));
@@ -373,16 +393,10 @@
     void escClosesTheFormAndDropsTheDocument()
     {
         ShopScreens f;
-        // Changes the sample's first request from open to approved before the page loads, so the
-        // button for a new request is enabled without cancelling anything.
-        f.server.state()["seller"]["shops"][kShopOwner]["change_requests"][0]["status"] = "approved";
-        QVERIFY(f.openRequests());
-        QVERIFY(CustomerTestScope::waitUntil([&] { return f.property(QStringLiteral("newRequest"), "enabled").toBool(); }));
-        f.press(QStringLiteral("newRequest"));
-        QVERIFY(f.formUp());
-        const std::optional<QString> copy = ImagePicker::prepare(f.picture(QStringLiteral("id.png")));
-        QVERIFY(copy);
-        qobject_cast<RequestFormView *>(f.customer->find(QStringLiteral("requestFormState")))->setDocument(*copy);
+        QVERIFY(f.openForm());
+        const std::optional<QString> copy = f.preparedCopy(QStringLiteral("id.png"));
+        QVERIFY(copy && QFile::exists(*copy));
+        f.form()->setDocument(*copy);
         QTest::keyClick(f.window(), Qt::Key_Escape);
         QVERIFY(CustomerTestScope::waitUntil([&] { return !f.visible(QStringLiteral("requestForm")); }));
         // Polled separately from the form, since the file may be removed a little after the form
@@ -390,15 +404,47 @@
         QVERIFY(CustomerTestScope::waitUntil([&] { return !QFile::exists(*copy); }));
     }
 
+    void anotherDocumentReplacesTheFirst()
+    {
+        ShopScreens f;
+        QVERIFY(f.openForm());
+        const std::optional<QString> first = f.preparedCopy(QStringLiteral("card.png"));
+        QVERIFY(first && QFile::exists(*first));
+        f.form()->setDocument(*first);
+        QCOMPARE(f.form()->documentPath(), *first);
+        const std::optional<QString> second = f.preparedCopy(QStringLiteral("id.png"));
+        QVERIFY(second && *second != *first);
+        f.form()->setDocument(*second);
+        QCOMPARE(f.form()->documentPath(), *second);
+        QVERIFY(CustomerTestScope::waitUntil([&] { return !QFile::exists(*first); }));
+        // Only the old copy goes; the new one is still to be sent.
+        QVERIFY(QFile::exists(*second));
+    }
+
+    void aRemovedDocumentIsNotSent()
+    {
+        ShopScreens f;
+        QVERIFY(f.openForm());
+        const std::optional<QString> copy = f.preparedCopy(QStringLiteral("id.png"));
+        QVERIFY(copy && QFile::exists(*copy));
+        f.form()->setDocument(*copy);
+        // An empty path takes the document away.
+        f.form()->setDocument(QString());
+        QVERIFY(f.form()->documentPath().isEmpty());
+        QVERIFY(CustomerTestScope::waitUntil([&] { return !QFile::exists(*copy); }));
+        f.form()->submit({}, QStringLiteral("company"), QStringLiteral("ثبت شرکت"));
+        QVERIFY(CustomerTestScope::waitUntil([&] { return f.requests("POST", QStringLiteral("/seller/change-requests")) == 1; }));
+        const SandboxRequest post = f.server.requestsTo("POST", QStringLiteral("/seller/change-requests")).last();
+        // The type went out, and no file with it.
+        QVERIFY(post.body.contains("company"));
+        QVERIFY(!post.body.contains("filename="));
+    }
+
     void aFormRefusalShowsUnderItsFields()
     {
         ShopScreens f;
-        f.server.state()["seller"]["shops"][kShopOwner]["change_requests"][0]["status"] = "approved";
-        QVERIFY(f.openRequests());
-        QVERIFY(CustomerTestScope::waitUntil([&] { return f.property(QStringLiteral("newRequest"), "enabled").toBool(); }));
-        f.press(QStringLiteral("newRequest"));
-        QVERIFY(f.formUp());
-        RequestFormView *form = qobject_cast<RequestFormView *>(f.customer->find(QStringLiteral("requestFormState")));
+        QVERIFY(f.openForm());
+        RequestFormView *form = f.form();
         // The arguments are the changed fields by key, the new type and the reason. Here the type
         // is empty and only the iban changes, so its key leads to requestField_iban below.
         form->submit({{QStringLiteral("iban"), QStringLiteral("IR12")}}, QString(), QStringLiteral("حساب تازه"));
